A logo chosen in the print settings is stored at its full pixel size, re-encoded as PNG. A photo of several megapixels, small as a JPEG, can therefore become a far larger value in the company data, although a letterhead uses a fraction of those pixels. A large logo should be scaled down to at most 1200 pixels on its longest side when it is saved, keeping its proportions and clean transparent edges. The user should be told the new size in the saved message. Smaller logos, the checks on the file and their messages stay as they are.

Today the path from the logo field to the database has no step that looks at how big the picture is, beyond refusing one that is too large. `logo_value` reads the file, passes the bytes to `logo_png_of`, and returns the Base64 of the result, which `save_print_settings` stores. `logo_png_of` decodes with the limit `kLogoMaxPixels`, which is 4096 x 4096, and encodes every decoded pixel as PNG. Whatever passes that limit is stored at full size.

The trouble comes from the change of format. JPEG is lossy and compact, while PNG is lossless, so a photographic logo generally grows when it is re-encoded. Base64 then adds another third. The database layer refuses a value above 64 MB, and a 4000 x 4000 picture holds 64,000,000 bytes of RGBA before compression, so a picture that compresses badly could even come close to that bound or pass it. More commonly the save succeeds and leaves a needlessly heavy value in the company data, which the printing code probably has to decode again for each document.

A printed logo does not need that much detail. At 300 dots per inch, 1200 pixels cover four inches, which is wide for a letterhead logo. I therefore take 1200 as the longest side that is stored. A square picture at that size holds 1200 x 1200 x 4, or 5,760,000 bytes of raw pixels, so the worst case is bounded well below the database limit.

One alternative is to lower `kLogoMaxPixels`. That would refuse files that are accepted today and send the user to another program to shrink them. The limit guards the decoder's memory, and it does that job well at its current value. Another alternative is to store the original JPEG bytes, but the stored format is PNG in Base64 and whatever reads it probably relies on that, so I leave the format alone. Scaling keeps both the accepted files and the stored format.

The next question is where the scaling belongs. `logo_png_of` is declared for other parts of the program and is documented to return the picture re-encoded as PNG. A caller may reasonably expect the same dimensions back. I move its body into an internal function, `checked_logo`, which takes the longest side allowed, with 0 meaning no limit. `logo_png_of` passes 0 and keeps its result. `logo_value`, which prepares the value for storing, passes the 1200 limit.

`checked_logo` keeps the kind test first and runs decoding, scaling and encoding inside one `try`. Today both `decode_picture` and `encode_png` sit inside the `try` that turns a `plat::PictureError` into a message starting with "Logo file: ". Splitting decoding and encoding into separate helpers would make it easy to lose that prefix for an encoder failure, so I keep them together.

For the scaling itself I want an area average. Picking the nearest source pixel drops thin lines, and logos are full of thin lines and small lettering. Averaging whole source pixels in blocks is better, but at a ratio such as 1300 to 1200 some target pixels would cover one source pixel and others two, which makes strokes uneven. Weighting each source pixel by the part of it that the target pixel covers avoids both problems and needs only integer arithmetic.

The integer form is simple if one source pixel is `to` units long on an axis and one target pixel is `from` units long. The overlap of the two is then an exact whole number, and the overlaps of one target pixel add up to `from`. Over both axes the weights add up to the pixel count of the source, which `kLogoMaxPixels` holds to 16,777,216. Multiplied by 255 for alpha and by 255 for a colour, the largest sum is about 1.1 trillion, which fits easily in 64 bits.

Transparency needs care because the decoded pixels carry alpha that is not premultiplied. Take an opaque black pixel next to a fully transparent white one, merged in equal parts. A plain average of the channels gives a mid-grey at half opacity, which shows as a pale fringe around the logo. Weighting each colour by its alpha gives black, with alpha (255 + 1) / 2 = 128, which is the correct soft edge. When a target pixel covers only transparent pixels, the alpha sum is zero, so I set the colour to 0 instead of dividing.

Take a 3000 x 1000 JPEG. Under the present lines it is stored as a 3000 x 1000 PNG, made from 12,000,000 bytes of pixels, and the message is "Print settings saved". Under the new lines the width becomes 1200 and the height (1000 x 1200 + 1500) / 3000, which is 400 in integer division. The stored PNG comes from 1,920,000 bytes of pixels, and the message reads "Print settings saved; the logo was reduced to 1200 x 400 pixels". A 600 x 200 logo takes the same route as before: it is decoded, encoded and stored at 600 x 200, with the present message.

The boundary is strict: a picture whose longest side is exactly 1200 is left alone, and one of 1201 is reduced. A very thin picture needs one more rule. For 5000 x 1 the rounded height would be (1200 + 2500) / 5000, which is 0, and a picture without rows is no picture. I hold each side to at least 1, so this one becomes 1200 x 1.

The reduction should not be silent, since the stored picture then differs from the file. `logo_value` hands back the new size as text, and `save_print_settings` adds it to the closing message once the savepoint is committed. If something fails earlier, that message never appears, and the rule that a failure stores nothing still holds because the scaling happens before the logo's `set_meta`. A logo already stored is left as it is when the field keeps it, because that case never reaches the scaling. It would be reduced if its file were chosen again.

The cost is modest. Each source pixel is visited once per target pixel that touches it, so even a picture at the limit means some tens of millions of small steps. That is work on the same scale as decoding and encoding such a picture. The encoder also gets far fewer pixels to compress, which should win back part of that time.

A test should save a picture with a side over 1200, decode the stored value, and pin its size and the message. It should also pin that a picture of exactly 1200 is stored at its own size with the old message, that `logo_png_of` still returns the full size for a large picture, and that a 5000 x 1 picture gives 1200 x 1. A 2400-pixel-wide picture with alternating opaque black and transparent white columns would check the edge rule: every resulting pixel should be black with alpha 128.

@@ -1,7 +1,10 @@
 // The Print Settings menu and its four section forms, the saving of a
 // section in one savepoint, and the logo check: a logo file is taken only
 // when it is a PNG or JPEG picture that decodes within a pixel limit, and it
-// is stored re-encoded as PNG.
+// is stored re-encoded as PNG, scaled down first when its longest side has
+// more than 1200 pixels.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,11 @@
 // A logo of more pixels than this is refused (4096 x 4096): far beyond what a
 // letterhead needs, and it keeps the decoded picture within 64 MB.
 constexpr long long kLogoMaxPixels = 4096LL * 4096LL;
+
+// The longest side of a stored logo, in pixels: four inches at 300 dots per
+// inch. A larger picture is scaled down to it before it is stored, since a
+// photo grows many times over when it is re-encoded as PNG.
+constexpr int kLogoStoredSide = 1200;
 
 // Form units of the fields by kind.
 constexpr int kTextWidth = 280;
@@ -48,10 +56,82 @@
     return bytes;
 }
 
+// How much of source pixel `i` lies under target pixel `t` on an axis where
+// `from` source pixels become `to`. A source pixel is `to` units long and a
+// target pixel `from` units, so the parts of one target pixel add up to `from`.
+std::uint64_t covered(long long i, long long t, long long from, long long to) {
+    return static_cast<std::uint64_t>(std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from));
+}
+
+// The picture scaled down to width x height (neither above its own). Each
+// target pixel is the average of the area it covers, the colours weighted by
+// their alpha so that transparent pixels do not tint the edges.
+plat::Picture scaled_down(const plat::Picture& from, int width, int height) {
+    plat::Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::uint64_t whole = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    std::uint8_t* o = out.rgba.data();
+    for (long long ty = 0; ty < height; ++ty) {
+        for (long long tx = 0; tx < width; ++tx, o += 4) {
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (long long y = ty * from.height / height; y * height < (ty + 1) * from.height; ++y) {
+                const std::uint64_t part_y = covered(y, ty, from.height, height);
+                for (long long x = tx * from.width / width; x * width < (tx + 1) * from.width; ++x) {
+                    const std::uint8_t* s = from.rgba.data() + static_cast<std::size_t>(y * from.width + x) * 4;
+                    const std::uint64_t a = part_y * covered(x, tx, from.width, width) * s[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * s[c];
+                    alpha += a;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                o[c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            o[3] = static_cast<std::uint8_t>((alpha + whole / 2) / whole);
+        }
+    }
+    return out;
+}
+
+// A checked logo as a PNG file.
+struct CheckedLogo {
+    std::string png;
+    std::string reduced_to;  // "W x H" when it was scaled down; else empty
+};
+
+// Checks and decodes a logo file's bytes and encodes the picture as PNG,
+// scaled down when its longest side is over max_side (0: never scaled).
+// Throws the user's message when the bytes are not a picture to be taken.
+CheckedLogo checked_logo(const std::string& file_bytes, int max_side) {
+    if (plat::picture_kind(file_bytes) == plat::PictureKind::Unknown)
+        throw std::runtime_error("The logo must be a PNG or JPEG picture");
+    try {
+        CheckedLogo logo;
+        plat::Picture picture = plat::decode_picture(file_bytes, kLogoMaxPixels);
+        const long long side = std::max(picture.width, picture.height);
+        if (max_side > 0 && side > max_side) {
+            // A very thin picture keeps at least one pixel across.
+            const auto fit = [side, max_side](long long n) {
+                return static_cast<int>(std::max(1LL, (n * max_side + side / 2) / side));
+            };
+            picture = scaled_down(picture, fit(picture.width), fit(picture.height));
+            logo.reduced_to = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        }
+        logo.png = plat::encode_png(picture);
+        return logo;
+    } catch (const plat::PictureError& e) {
+        throw std::runtime_error(std::string("Logo file: ") + e.what());
+    }
+}
+
 // The value to store under "prt.logo" for the field's text: empty for
-// "none", else the checked picture as PNG in Base64. `keep` is set when the
-// field leaves the stored logo as it is (empty or "(kept)").
-std::string logo_value(const std::string& field, bool& keep) {
+// "none", else the checked picture as PNG in Base64, at most kLogoStoredSide
+// pixels on its longest side. `keep` is set when the field leaves the stored
+// logo as it is (empty or "(kept)"); `reduced_to` gets the new size ("W x H")
+// of a picture that was scaled down and is empty otherwise.
+std::string logo_value(const std::string& field, bool& keep, std::string& reduced_to) {
+    reduced_to.clear();
     keep = false;
     const std::string v = trim(field);
     if (lower(v) == "none") return {};
@@ -61,19 +141,15 @@
     }
     std::string path = v;
     if (path.size() > 1 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    return base64_encode(logo_png_of(read_logo_file(path)));
+    const CheckedLogo logo = checked_logo(read_logo_file(path), kLogoStoredSide);
+    reduced_to = logo.reduced_to;
+    return base64_encode(logo.png);
 }
 
 }  // namespace
 
 std::string logo_png_of(const std::string& file_bytes) {
-    if (plat::picture_kind(file_bytes) == plat::PictureKind::Unknown)
-        throw std::runtime_error("The logo must be a PNG or JPEG picture");
-    try {
-        return plat::encode_png(plat::decode_picture(file_bytes, kLogoMaxPixels));
-    } catch (const plat::PictureError& e) {
-        throw std::runtime_error(std::string("Logo file: ") + e.what());
-    }
+    return checked_logo(file_bytes, 0).png;
 }
 
 void print_settings_menu(App& app) {
@@ -166,12 +242,13 @@
     // The logo is read and checked before anything is written, and the whole
     // section is stored in one savepoint: a failure stores nothing.
     db::Transaction tx(app.books.db);
+    std::string reduced_to;  // the logo's new size when it was scaled down
     for (const PrintSetting& s : print_settings()) {
         if (s.section != section) continue;
         const std::string field = form.values.count(s.key) ? form.values.at(s.key) : std::string();
         if (s.key == "logo") {
             bool keep = false;
-            std::string v = logo_value(field, keep);
+            std::string v = logo_value(field, keep, reduced_to);
             if (!keep) app.books.set_meta("prt.logo", v);
             continue;
         }
@@ -179,7 +256,9 @@
     }
     tx.commit();
     app.pop();
-    app.show_message("Print settings saved");
+    std::string message = "Print settings saved";
+    if (!reduced_to.empty()) message += "; the logo was reduced to " + reduced_to + " pixels";
+    app.show_message(message);
 }
 
 }  // namespace prt
